The game keeps the display on for as long as its window exists. A window minimised and forgotten therefore stops the screen from going dark, and a laptop on battery drains for a board nobody may be looking at.

Please hold the display on only while the window is not minimised and the computer is not running on its battery. Otherwise the user's own power settings should decide. This must follow changes while the game runs: minimising, restoring, plugging in or unplugging, also across sleep. A visible window without the focus on mains power still keeps the display on.

WindowThread makes one call to SetThreadExecutionState with ES_CONTINUOUS | ES_DISPLAY_REQUIRED as soon as the window has been created, and one call with ES_CONTINUOUS alone after DestroyWindow. Between those two points nothing in these lines reconsiders the request. Its comment says so plainly: the display stays on while the window exists. Whether anybody can see the window plays no part.

That is at odds with the care the rest of the thread takes. The comment at the top of the file promises that no timer runs and that the thread does not wake while nobody plays. Saving those wake-ups gains little if the same thread keeps the backlight burning for a window that sits in the task bar. The display is usually one of the larger consumers in a laptop, so this request matters more than an occasional wake-up would.

Two facts should decide the matter. The first is whether the window is minimised, because then there is no board on the screen to keep visible. The second is whether the computer runs on its battery, because then the user's own idle time should win over the game's wish. I leave the focus out deliberately: a player may have the board beside another window and still watch it, so a visible but inactive window on mains power keeps the display on as it does today.

The request has to be made from the right thread. With ES_CONTINUOUS the system ties the state to the calling thread, which is why the present comment can say that the system forgets it with the thread. The window procedure runs on that same window thread, so it can change the request directly when a message arrives. No event, lock or posted message is needed, and the game thread takes no part.

I gather the state in a small class, DisplayRequest, with one thread_local instance. It knows whether the window is open, whether it is minimised, whether the battery feeds the computer, and whether the request currently holds. I could put these flags in Win32Window, but that struct is shared by the whole backend, and this concern belongs to this file alone. Making the instance thread_local matches the lifetime of the request itself: each new window thread starts with a fresh object and no request, so nothing stale carries over to a second window.

For the minimised state I listen to WM_SIZE, whose wParam is SIZE_MINIMIZED when the window goes to the task bar and another value when it comes back. The order in WindowProcedure matters here. HandleInputMessage is asked first and, when it returns true, the procedure returns at once. It deals with focus, and activity depends on the minimised state, so it may well consume WM_SIZE. I therefore look at the message before that call and let it continue unchanged.

For the power source, Windows sends WM_POWERBROADCAST to top-level windows without any registration. PBT_APMPOWERSTATUSCHANGE reports a change of the power status, and PBT_APMRESUMEAUTOMATIC reports that the computer has woken. I handle both, because the cable can be pulled while the machine sleeps. The message is neither a mouse, key nor focus message, so an ordinary case in the switch is enough, and it still ends in DefWindowProcW so that the system gets its usual answer.

The alternative is RegisterPowerSettingNotification with the GUID for the power source. It would need a handle to be unregistered before the window goes, plus a GUID definition that must come from a library or from a special macro. Polling GetSystemPowerStatus would need a timer, which the file's opening comment rules out. The plain broadcast followed by one call to GetSystemPowerStatus gives the same information with less to look after.

GetSystemPowerStatus fills ACLineStatus with 0 for off line, 1 for on line and 255 for unknown. Only AC_LINE_OFFLINE, which is 0, counts as battery. With 1, with 255, or when the call fails, the game behaves as if on mains power and keeps today's behaviour. A desktop machine normally reports 1, so its players notice a difference only when they minimise the window.

Take a laptop on mains power whose player minimises the game. Under the present lines the thread's state stays 0x80000002, which is ES_CONTINUOUS | ES_DISPLAY_REQUIRED, until the window is destroyed. With the new behaviour WM_SIZE arrives with SIZE_MINIMIZED, the request is no longer wanted, and the state becomes 0x80000000, so the display may go dark after the user's idle time. Restoring the window brings WM_SIZE with SIZE_RESTORED, and the state returns to 0x80000002.

Now take a game started on battery, with ACLineStatus at 0. Today the display is requested regardless. In the new version Begin reads the power source first, finds that nothing is wanted and makes no call at all. When the player plugs in the cable, the power broadcast leads to a second reading of 1, and the request is made then. If the window happens to be minimised at that moment, the request waits for the restore, since all the conditions are combined in one place.

Some messages arrive outside the window's visible life. Creating and sizing the window can send WM_SIZE before WindowThread has announced anything. At that point the object is not open, so the message only records the minimised flag. Begin keeps the position of the present call, before w.window is set, so the request still holds once the window can be seen. End replaces the release after DestroyWindow, and a window that could not be created never begins a request.

Update compares the wanted state with the held state and calls the system only when they differ, because WM_SIZE also comes for sizes that change nothing here. SetThreadExecutionState returns 0 on failure, so I record the new state only when it succeeds. A refused request is then tried again at the next relevant message instead of being taken as granted.

These calls reach the real power manager, so an automated test on the headless backend cannot cover them. The check belongs on a Windows machine, where powercfg /requests lists display requests. It should show the game's request with the window visible on mains power, also when another window has the focus. The request should vanish on minimising or unplugging, and return only once the window is restored and mains power is back. A second window opened in the same run should start with a request of its own. The comment above the request, which describes the old rule, has to state the new one, and the opening one, which says nothing of the display, has to state it too.

@@ -2,7 +2,9 @@
 // MsgWaitForMultipleObjectsEx until a message arrives. The game's drawing arrives as a posted
 // message, so the changed rows are shown also while the system runs a modal loop on this
 // thread (the window dragged by its caption, the system menu open). No timer runs: while nobody
-// plays, the thread does not wake.
+// plays, the thread does not wake. For the same reason the display is kept on only while the
+// window is not minimised and the computer is not on its battery (DisplayRequest); otherwise
+// the user's own power settings say when it goes dark.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,8 +19,68 @@
 
 constexpr wchar_t kWindowClass[] = L"KribbelnestWindow";
 
+// Whether the computer runs on its battery. A power source the system cannot tell counts as
+// mains power.
+bool RunsOnBattery() {
+    SYSTEM_POWER_STATUS power{};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// The window thread's request that the system keep the display on. It holds while the window
+// is open and not minimised and the computer is not on its battery. The focus does not count:
+// a board beside the active window is still looked at. The system ties the request to the
+// thread that made it, so only the window thread uses this.
+class DisplayRequest {
+public:
+    // The window exists and is about to be shown.
+    void Begin() {
+        open_ = true;
+        onBattery_ = RunsOnBattery();
+        Update();
+    }
+
+    // The window is gone.
+    void End() {
+        open_ = false;
+        Update();
+    }
+
+    // The window was minimised, or has a size on the screen (again).
+    void SetMinimised(bool minimised) {
+        minimised_ = minimised;
+        Update();
+    }
+
+    // The power source may have changed: it is read again.
+    void PowerSourceChanged() {
+        onBattery_ = RunsOnBattery();
+        Update();
+    }
+
+private:
+    // Makes or drops the request where it differs from what is wanted. One that the system
+    // refused is tried again at the next change.
+    void Update() {
+        bool wanted = open_ && !minimised_ && !onBattery_;
+        if (wanted == held_) return;
+        EXECUTION_STATE state = ES_CONTINUOUS;
+        if (wanted) state |= ES_DISPLAY_REQUIRED;
+        if (SetThreadExecutionState(state) != 0) held_ = wanted;
+    }
+
+    bool open_ = false;
+    bool minimised_ = false;
+    bool onBattery_ = false;
+    bool held_ = false;
+};
+
+// One for each window thread: a new thread starts without a request, as the system sees it.
+thread_local DisplayRequest displayRequest;
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32Window& w = Window32();
+    // Only looked at here, before the input handling, which may keep the message for itself.
+    if (message == WM_SIZE) displayRequest.SetMinimised(wParam == SIZE_MINIMIZED);
     LRESULT result = 0;
     if (HandleInputMessage(w, window, message, wParam, lParam, result)) return result;
     switch (message) {
@@ -48,6 +110,11 @@
         case WM_DISPLAYCHANGE:
             RefitAfterDisplayChange(w, window);
             return 0;
+        case WM_POWERBROADCAST:
+            // The cable was plugged in or pulled out, perhaps while the computer slept.
+            if (wParam == PBT_APMPOWERSTATUSCHANGE || wParam == PBT_APMRESUMEAUTOMATIC)
+                displayRequest.PowerSourceChanged();
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_SETTINGCHANGE:
             if (wParam == SPI_SETWORKAREA) RefitAfterDisplayChange(w, window);
             return DefWindowProcW(window, message, wParam, lParam);
@@ -118,9 +185,10 @@
     w.width = width;
     w.height = height;
     HWND window = CreateBoardBitmap(w) ? CreateGameWindow(w, title) : nullptr;
-    // The display stays on while the window exists; the system forgets this with the thread.
-    // Asked before the window is announced, so that it holds once the window can be seen.
-    if (window) SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+    // From now on the display stays on while the window is not minimised and the computer is
+    // not on its battery; the system forgets this with the thread. Asked before the window is
+    // announced, so that it holds once the window can be seen.
+    if (window) displayRequest.Begin();
     {
         std::lock_guard<std::mutex> hold(w.mutex);
         w.window = window;
@@ -156,7 +224,7 @@
     }
     ForgetBoardAnnotation(window);
     DestroyWindow(window);
-    SetThreadExecutionState(ES_CONTINUOUS);
+    displayRequest.End();
     DestroyBoardBitmap(w);
     std::lock_guard<std::mutex> hold(w.mutex);
     if (w.smallIcon) DestroyIcon(w.smallIcon);
